The toolkit image tests never check what a grabber draws when one icon fails to load, nor that a refused second start leaves the icon set as it was. Cover both cases, so that a missing picture cannot silently break the grabber.

A start can end with some icons loaded and one missing: StartToolkitImages returns false, keeps the others, and leaves the failed entry of GrabberIconImages null. Controls are supposed to draw a null icon as nothing. The existing drawing checks end with the icons freed and compare iconPixel() with without, so they cover the state with no icons at all. The mixed state, where a null entry sits beside loaded ones, is not drawn anywhere in these tests.

The second start has a similar gap. The present check on asked.empty() proves that the loader is not called again, but not that the icons survive the refused call. If that call dropped or rebuilt the set without asking the loader, asked would still be empty and the check would pass. Comparing GrabberIconImages() with the icons array taken after the first start closes this gap. It compares all the pointers, so it also pins that the failed entry stays null.

For the drawing I prefer a separate test to a longer version of the existing one, because the fixture ends the images around each test and this case needs its own loader. The loader refuses Grabber_ZoomCancel_normal before sizing the image, so I assume nothing about a loader that fails halfway. It fills the other icons with the opaque colour 0xFF102030. The grabber is made before the start, which gives me the look of the first icon's place without a picture as the reference value.

After DrawImages, the pixel two in from the corner of IconRect[0] must equal that reference, and the same pixel of IconRect[1] must read 0xFF102030. The second check matters as much as the first, because a grabber that gave up on all icons when one is null would pass the first check alone. I leave out the hover look, since what a highlight paints behind an icon still has to be checked in the drawing code.

@@ -112,6 +112,8 @@
   // A second Start without End neither loads nor calls the loader.
   EXPECT_FALSE(StartToolkitImages(loader));  // once per process
   EXPECT_TRUE(asked.empty());
+  // The refused Start leaves the icons as they were, the failed one still null.
+  EXPECT_EQ(GrabberIconImages(), icons);
 
   EndToolkitImages();
   EXPECT_FALSE(ToolkitImagesStarted());
@@ -152,4 +154,23 @@
   EXPECT_EQ(iconPixel(), without);
 }
 
+// An icon that failed to load is drawn as nothing, and the icon beside it still shows.
+TEST_F(ToolkitImages, GrabberDrawsNothingForAnIconThatFailedToLoad) {
+  TGrabberModel grabber;
+  auto iconPixel = [&](size_t i) {
+    const sRect& r = grabber.Layout().IconRect[i];
+    return *grabber.Image().Seek(r.x0 + 2, r.y0 + 2);
+  };
+  const TColor32 without = iconPixel(0);
+  EXPECT_FALSE(StartToolkitImages([](std::string_view name, TMTC& image) {
+    if (name == "Grabber_ZoomCancel_normal") return false;
+    if (!image.Resize(kGrabberIconSide, kGrabberIconSide)) return false;
+    image.PixelFill(0xFF102030u);
+    return true;
+  }));
+  grabber.DrawImages();
+  EXPECT_EQ(iconPixel(0), without);
+  EXPECT_EQ(iconPixel(1).bgra(), 0xFF102030u);
+}
+
 }  // namespace
